When a caller reads a renderer's materials, replaces one and sets the list back, the renderer treats its own private copies as shared. The next request for a material to change then makes another copy, so a pointer obtained earlier no longer reaches what is drawn and may dangle. The same happens when a single private material is set again. A private copy that the renderer still holds should stay private when it is handed back, also in a different slot. A copy placed in several slots of a new list should still count as shared there.

The renderer keeps two parallel vectors: `shared`, which holds the material in each slot, and `owned`, which says whether that slot already holds a private copy. `material()` and `materials()` copy a slot's material when its flag is false, store the copy in the same slot and set the flag. From then on `shared` is a mixed list, because some entries are materials common to several renderers and others belong to this renderer alone.

The trouble starts in `SetSharedMaterials`. It moves the new list in and then runs `owned.assign(shared.size(), false)`, so every flag is cleared whatever the list contains. That is right for a list of materials from elsewhere. It is wrong for a list that came from this renderer's `sharedMaterials()`, since such a list can contain the renderer's own copies. Reading the list, replacing one entry and setting it back is the natural way to change a single slot other than the first, because `SetSharedMaterial` only reaches slot 0.

Take a renderer with two slots holding P and T. After `materials()` the slots hold P' and T', and both flags are true. A caller now sets the list to P' and G. Under the present lines both flags become false, so the next `material()` call copies P' into a new P'' and stores that in slot 0. If nothing else holds a `shared_ptr` to P', it is freed at that point. Anyone who kept the raw pointer from the first call now has a dangling pointer, and even if P' survives, changes to it no longer affect what is drawn.

This matters because `material()` and `materials()` return raw pointers, and keeping one is normal use: the small effects code assigns the result of `r->material()` to a variable of its own, probably one that outlives the call. `SetSharedMaterial` has the same flaw on a smaller scale. Its else branch always clears `owned[0]`, so setting slot 0 to the private copy it already contains makes the next `material()` call copy it once more.

The fix is to let ownership follow the material rather than be reset with the list. Before the old list is replaced, I compare each incoming material with the private copies that the renderer holds at that moment. In the example, P' matches and G does not, so the flags become true and false. `material()` then returns the same P' as before, and `materials()` returns P' and a fresh copy of G.

I considered comparing only the same index, so that slot i stays private when its pointer has not changed. That handles a replaced entry, but it fails when a caller reorders the list or drops an entry from the front. Setting T' and P' in swapped order would clear both flags, although both materials still belong to this renderer. Searching all the old slots gives true for both. The search is quadratic in the number of slots, which is acceptable because a renderer should have only a handful of materials and setting them is not per-frame work in normal use.

Another option is to look at `use_count()` on the `shared_ptr` and treat a material with a single holder as private. I reject it because the count says nothing about intent. A caller that holds a `shared_ptr` to a private copy for a moment would make it look shared, and a common material that only one renderer happens to use would look private, so its creator's expectations would depend on timing. The explicit flag is the better record, and it only needs to be carried over correctly.

One case needs care: a caller can place the same private copy in two slots. If both flags stayed true, `materials()` would return the same pointer twice, and a change meant for one slot would also show in the other. The present lines avoid that because they clear both flags and each slot gets its own copy. I keep that result by carrying a flag over only when the material occurs exactly once in the new list. Setting P' and P' therefore gives false and false, as it does today.

Null entries need no special handling. A flag is only ever set after a copy has been stored in a slot that was not null, so a null in the new list cannot match a private copy, and its flag stays false. A private copy that has left the renderer is also treated as shared when it comes back later. By then another renderer may have received it and the renderer has no record of it, so copying is the safe answer.

For the single setter it is enough to do nothing when slot 0 already holds the given material. If that material is private, it stays private; if it is shared, it stays shared, and the next `material()` call still copies it. A different material clears the flag exactly as before. I do not route this setter through the list version, because that would re-evaluate the other slots too: putting slot 1's private copy into slot 0 would then make slot 1 lose its flag, which does not happen now.

Since the meaning of the flags is becoming more precise, I also want a single place that turns a shared slot into a private one. At present `material()` and `materials()` each contain that step. One local function taking the slots, the flags and an index can serve both, returning null for an index past the end or an empty slot. `materials()` still pushes one result per slot, so a null keeps its position. The helpers are local to this source file and use only the two vectors, so the class declaration stays as it is. The opening comment should also say how long a private copy stays private.

A test should obtain the pointers from `materials()` on a two-slot renderer, set the list back with the second entry replaced, and expect `material()` to return the first pointer unchanged while the second slot gets a new copy that differs from the replacement. Further cases should swap two private copies and expect both pointers to survive, set slot 0 to its own copy through `SetSharedMaterial`, and place one copy in both slots and expect two distinct results. Setting an ordinary shared material after a private copy must still lead to a new copy, so that the original is never changed through this renderer.

@@ -1,10 +1,15 @@
 /*
  * Holds the parts shared by everything that draws: the material slots, registration while enabled,
  * and the world-space box used for bounds. Material slots start out shared and are swapped for
- * private copies the first time a caller asks for one to change. The mesh renderer finds its mesh
- * through the object's mesh filter, and bounds are taken from that same mesh.
+ * private copies the first time a caller asks for one to change. A private copy stays private when
+ * the caller hands it back in a new list, so pointers to it go on reaching what is drawn. The mesh
+ * renderer finds its mesh through the object's mesh filter, and bounds are taken from that same mesh.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +17,41 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The private material of slot i, copied from the shared one unless the slot holds its own already.
+// Null when the slot is empty or there is no such slot.
+Material* PrivateMaterial(MaterialSlots& slots, std::vector<bool>& owned, std::size_t i) {
+    if (i >= slots.size() || !slots[i]) return nullptr;
+    if (!owned[i]) {
+        slots[i] = std::make_shared<Material>(*slots[i]);
+        owned[i] = true;
+    }
+    return slots[i].get();
+}
+
+// Whether some slot holds this very material as its private copy. Never true for null, as an empty
+// slot is never owned.
+bool IsPrivateCopy(const MaterialSlots& slots, const std::vector<bool>& owned, const std::shared_ptr<Material>& m) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (owned[i] && slots[i] == m) return true;
+    return false;
+}
+
+// The owned flags for a list that is about to replace the slots. Ownership follows the material, so
+// a private copy may change its place. One put into several slots counts as shared in all of them:
+// otherwise a change meant for one slot would show in the others.
+std::vector<bool> CarryOwned(const MaterialSlots& slots, const std::vector<bool>& owned, const MaterialSlots& next) {
+    std::vector<bool> carried(next.size(), false);
+    for (std::size_t i = 0; i < next.size(); ++i)
+        carried[i] = IsPrivateCopy(slots, owned, next[i]) && std::count(next.begin(), next.end(), next[i]) == 1;
+    return carried;
+}
+
+}  // namespace
 
 // Starts at -2 while a renderer's own visibleFrame starts at -1, so the two never match before a
 // frame is recorded.
@@ -21,44 +61,32 @@
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Compared with the old slots, so this comes before they are replaced. Whatever is not already
+    // this renderer's own counts as shared, and the next material() or materials() call copies it.
+    owned = CarryOwned(shared, owned, materials);
     shared = std::move(materials);
-    // Every slot counts as shared again, so the next material() or materials() call copies afresh.
-    owned.assign(shared.size(), false);
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (shared.empty()) {
         shared.push_back(std::move(m));
         owned.push_back(false);
-    } else {
+    } else if (shared[0] != m) {
+        // Setting the material the slot already holds leaves it as it is, private or shared.
         shared[0] = std::move(m);
         owned[0] = false;
     }
 }
 
 Material* Renderer::material() {
-    if (shared.empty() || !shared[0]) return nullptr;
-    if (!owned[0]) {
-        shared[0] = std::make_shared<Material>(*shared[0]);
-        owned[0] = true;
-    }
-    return shared[0].get();
+    return PrivateMaterial(shared, owned, 0);
 }
 
 std::vector<Material*> Renderer::materials() {
     std::vector<Material*> out;
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-        if (!shared[i]) {
-            // A null keeps its place, so positions in the result match the material slots.
-            out.push_back(nullptr);
-            continue;
-        }
-        if (!owned[i]) {
-            shared[i] = std::make_shared<Material>(*shared[i]);
-            owned[i] = true;
-        }
-        out.push_back(shared[i].get());
-    }
+    out.reserve(shared.size());
+    // A null keeps its place, so positions in the result match the material slots.
+    for (std::size_t i = 0; i < shared.size(); ++i) out.push_back(PrivateMaterial(shared, owned, i));
     return out;
 }
 
